Some checks in the contest set-up screen tests can pass without showing anything. The checks that the control group, FORWARD and the left roster list are not shown also pass when the layout has no element of that name, so a renamed or lost element looks like a correctly hidden one. The test that the stadium is kept after the stadium pick expects the value the fixture set beforehand, so it passes even if the screen returns before the script is played. These checks should fail in such cases, and a failed hidden check should say whether the element is missing or showing.

The weakness starts in `visible`. It looks the element up with `named` and returns `e != nullptr && (e->flags & FEFLAG_VISIBLE) != 0`. For a positive expectation this is right, because a missing element gives false and `EXPECT_TRUE` fails. For a negative expectation it works the wrong way round: `EXPECT_FALSE(visible(...))` is satisfied by a hidden element and by a null pointer alike. The comment above the function even says that the two cases give the same answer.

Take `CONTROLGRP` as an example. If the layout spells it differently, `named("CONTROLGRP")` returns null, `visible` returns false, and the fresh-entry check passes although it has looked at nothing. With the new helper the same lookup gives a failed assertion whose message is "the layout has no element CONTROLGRP". When the element exists and its visible flag is clear, both forms pass. When the flag is set, both fail, but the new one says "CONTROLGRP is visible" instead of reporting a bare boolean.

I add a separate `hidden` helper and leave the result of `visible` alone. Another way would be to raise a test failure inside `visible` whenever the lookup returns null. That would turn a plain query into one with a side effect, and a positive expectation on a missing element would then report two failures for one cause. The opposite question deserves its own function, and at the call site `EXPECT_TRUE(hidden("FORWARD"))` states exactly what is meant. The comment on `visible` then only has to point the reader to `hidden`.

The helper returns `testing::AssertionResult` and not `bool`, because it can fail for two quite different reasons. A missing element points to the layout or to a misspelled name, while a set flag points to the screen's own logic. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so whoever reads the log knows where to look. Like `visible`, the helper reads only the element's own flag and ignores its parents, so the checks that move over to it keep their meaning for elements that exist.

The stadium test has a different cause with the same effect. It sets `lastScreen` to `SCREEN_STADPICK`, runs the script and expects stadium 5 at the end. The fixture itself puts the 5 there before each test, so the expected result equals the starting state. Suppose `HRD_SetupScreen` returned at once without drawing a frame: `FE_GetMatchStadium()` would still give 5 and the present test would pass. It would also pass if the screen left before `BACK` was clicked.

Under the new lines that early return fails the test. `Driver::done()` is true once every click and every step of the test's own has run, and with no frames run the queued steps are still outstanding, so `EXPECT_TRUE(driver.done())` fails. I also queue a step in front of the `BACK` click. It checks that the layout holds the `BACK` element, which shows that the screen is loaded, and that the stadium is 5 at that moment. The final comparison stays, because it covers whatever the screen does on its way out.

The queued step and `done()` depend on each other. A lambda on the driver checks nothing if the script never reaches it, so without `done()` the new step could be skipped as silently as the old check passed. On its own, `done()` would show that the script was played, but not which stadium was set while the screen was up. The existing comment says that the 5 found at the end proves the point by itself, so I reword it to say what each part contributes.

The expectations about the screen's behaviour stay the same, and they should hold with the screen as it is. The script already clicks `BACK`, so that element has to exist. `FORWARD` and `ROSTERGROUPL` are probably safe for the same reason, since scripts click the one and pick batters inside the other. `CONTROLGRP` should also be in the layout, because the screen is expected to show it once both participants are entered.

@@ -38,10 +38,19 @@
     return e != nullptr && e->text != nullptr ? e->text : "";
 }
 // Looks at the element's own flag, not at its parents'. A missing element answers false just as a
-// hidden one does.
+// hidden one does, so a false answer alone doesn't prove that the element is there; hidden()
+// below tells the two apart.
 bool visible(const char* name) {
     const FeElement* e = named(name);
     return e != nullptr && (e->flags & FEFLAG_VISIBLE) != 0;
+}
+// Holds for an element that is in the layout with its own flag off. A missing element fails, with
+// a message of its own, so that a renamed or lost element can't pass for a hidden one.
+testing::AssertionResult hidden(const char* name) {
+    const FeElement* e = named(name);
+    if (e == nullptr) return testing::AssertionFailure() << "the layout has no element " << name;
+    if ((e->flags & FEFLAG_VISIBLE) != 0) return testing::AssertionFailure() << name << " is visible";
+    return testing::AssertionSuccess();
 }
 // The faces the tests rely on are 0 for a usable button, 2 for one lit by the pointer and 3 for a
 // disabled one.
@@ -83,8 +92,8 @@
         EXPECT_EQ(HRD_setup.pads[0], 255);  // the left side on the CPU, the right on the first pad
         EXPECT_EQ(text_of("AWAYCONTTEXT"), "CPU");
         EXPECT_EQ(text_of("HOMECONTTEXT"), "Keyboard");
-        EXPECT_FALSE(visible("CONTROLGRP"));
-        EXPECT_FALSE(visible("FORWARD"));
+        EXPECT_TRUE(hidden("CONTROLGRP"));
+        EXPECT_TRUE(hidden("FORWARD"));
         // Face 3: the stadium button stays disabled until two participants are entered.
         EXPECT_EQ(face("TBSTADSELECT"), 3);
         EXPECT_TRUE(visible("SCREENTITLE"));
@@ -131,10 +140,10 @@
     driver.then([] {
         EXPECT_EQ(HRD_setup.count, 1);
         EXPECT_EQ(face("TBSTADSELECT"), 3);
-        EXPECT_FALSE(visible("FORWARD"));
+        EXPECT_TRUE(hidden("FORWARD"));
         // On the side just filled, the participant's panel takes the place of the roster list.
         EXPECT_TRUE(visible("PLAYERGROUPL"));
-        EXPECT_FALSE(visible("ROSTERGROUPL"));
+        EXPECT_TRUE(hidden("ROSTERGROUPL"));
     });
     pick("ROSTERGROUPR", 2);
     driver.then([] {
@@ -159,7 +168,7 @@
     driver.then([] {
         EXPECT_EQ(HRD_setup.count, 1);
         EXPECT_EQ(face("TBSTADSELECT"), 3);
-        EXPECT_FALSE(visible("CONTROLGRP"));
+        EXPECT_TRUE(hidden("CONTROLGRP"));
     });
     driver.click("BACK");
     driver.run(HRD_SetupScreen);
@@ -224,11 +233,20 @@
 
 TEST_F(ContestSetupScreen, StadiumIsKeptWhenComingBackFromTheStadiumPick) {
     SCREEN_runner.lastScreen = SCREEN_STADPICK;
-    // With the target variant a fresh entry would choose stadium 37, so the 5 found at the end
-    // shows that lastScreen alone stopped the choice.
+    // With the target variant a fresh entry would choose stadium 37, so a 5 seen once the screen
+    // is up shows that lastScreen alone stopped the choice.
     HRD_setup.options = 2;
-    driver.click("BACK");
-    driver.run(HRD_SetupScreen);
+    // The 5 is also what SetUp left, and a screen that returned at once would leave it too. So the
+    // stadium is read while the screen runs, with its layout loaded.
+    driver.then([] {
+        EXPECT_NE(named("BACK"), nullptr);
+        EXPECT_EQ(FE_GetMatchStadium(), 5);
+    });
+    driver.click("BACK");
+    driver.run(HRD_SetupScreen);
+    // Without this the step above could be skipped unnoticed.
+    EXPECT_TRUE(driver.done());
+    // Leaving the screen doesn't choose a stadium either.
     EXPECT_EQ(FE_GetMatchStadium(), 5);
 }
 
